When a caller asks SoundManager for a clip index that the configured clip list does not have, the request is dropped without a word. A cue with a wrong number, or a scene with too few clips, is then just silent and hard to tell from a muted game. Please have such requests, for music and for effects, leave an error on stderr that says which list was addressed, which index was asked for and which indexes are valid. The same mistake must not flood the output. Requests that are muted, have no player or meet an empty list should stay quiet, and what gets played must not change.

Both request paths fold several reasons for dropping a sound into one condition. `PlayEffect` returns when `ismutesound` is set, when `player` is null or when `ValidIndex` fails, and `PlayBgOf` does the same with `ismutemusic`, an empty `MUSICSOURCE` and `ValidIndex`. Being muted is a normal state, while an index outside a filled list is a mistake in a cue or in the scene's setup. Because the code treats them alike, the mistake produces silence and nothing else.

Callers make this easy to hit. The UI handler base asks for music track 1, the level code asks source 4 for clip 4, and the screen sounds pass on whatever number a cue holds. Each of these numbers has to agree with a clip list that is filled in separately, so a shortened list breaks them with no sign of where the fault lies.

I want the failure described where the index is compared with the list, because the index and the list size are both known there. `ValidIndex` only returns a bool, and each caller then repeats the cast to fetch the clip. I replace it with `FindClip`, which returns a pointer to the clip or null and writes the error itself. It needs a name for the list, so `PlayEffect` takes a `listName` and the four source methods pass the names of their own members, such as `"source2clips"`. Someone reading the message can then go straight to the list that has to be corrected. Throwing would be wrong here, since a missing sound should not end a game that otherwise runs on. Returning a bool from the public methods would change the class's interface and leave the reporting to every caller.

Not every miss deserves a message. An empty list most likely means a manager set up without that kind of sound, and default music could otherwise raise an error for a scene that simply has none. `FindClip` therefore returns null quietly when the list is empty. The mute and player checks stay ahead of the lookup, so a muted request or one without a player also says nothing. In `PlayBgOf` this means fetching the player before looking up the clip. That swap has no effect on playback, because neither step alters anything when the other one fails.

In `PlayEffect` the lookup stays ahead of the `isPlaying` check, as the index check is today. If it came later, a bad index would be reported or not depending on whether the player happened to be busy, and an intermittent message is harder to trust.

Repetition is the other risk, since a wrong request may come back on every frame. I keep a static set of the messages already written and print a text only the first time. Using the whole text as the key is enough: a different list, index or list size gives a different message and is still reported, while an exact repeat is not.

Take a `bg_music_clip` holding one track and a call of `PlayBgOf(1, true, 0)` with music on and a live player. Today `ValidIndex` is false and the method returns silently. With the change it still returns before touching the player, but stderr gets "SoundManager: clip index 1 is outside bg_music_clip, valid indexes are 0 to 0". With three clips in `source2clips`, `PlaySource2Clip(-1, 0)` names that list and the range 0 to 2. Index 2 on the same list plays as before if the player is idle, and prints nothing.

A test can swap the buffer of `std::cerr` for a string stream and check that a bad index is reported once over two identical calls, that the player's clip and `playSerial` are unchanged, and that muted and empty-list requests write nothing. The set lives as long as the process, so each test case should use its own combination of list, index and size, or an earlier case may already have used up the message. The comment at the top also has to mention the report, since it describes how requests are dropped.

@@ -2,10 +2,15 @@
  * Plays music and effects through players held by reference, and keeps two static mute flags that
  * outlast any one manager. Effect requests all pass through PlayEffect and music requests through
  * PlayBgOf; both drop a request while muted, without a player or with a clip index outside the
- * list. Muting sets the flag and also disables the players, so enabling has to undo both. The
- * latest manager created is reachable through obj.
+ * list. An index outside a list that has clips is reported on stderr. Muting sets the flag and
+ * also disables the players, so enabling has to undo both. The latest manager created is reachable
+ * through obj.
  */
 #include "screens/SoundManager.h"
+
+#include <iostream>
+#include <set>
+#include <string>
 
 #include "platform/settings/StoredSettings.h"
 #include "progression/SaveKeys.h"
@@ -18,18 +23,32 @@
 
 namespace {
 
-bool ValidIndex(const std::vector<SoundClip>& clips, int i) {
-    return i >= 0 && static_cast<std::size_t>(i) < clips.size();
+// The requested clip, or null when the list has none at that index. Each distinct miss is written
+// to stderr once per run, since the same bad request may come back every frame.
+const SoundClip* FindClip(const std::vector<SoundClip>& clips, const char* listName, int index) {
+    if (index >= 0 && static_cast<std::size_t>(index) < clips.size())
+        return &clips[static_cast<std::size_t>(index)];
+    // An empty list is taken as a manager set up without these sounds, which is no mistake.
+    if (clips.empty()) return nullptr;
+    static std::set<std::string> reported;
+    const std::string message = "SoundManager: clip index " + std::to_string(index) +
+                                " is outside " + listName + ", valid indexes are 0 to " +
+                                std::to_string(clips.size() - 1);
+    if (reported.insert(message).second) std::cerr << message << '\n';
+    return nullptr;
 }
 
 // Effect players 2 to 4 let a sound finish: a request while one plays is dropped.
-void PlayEffect(SoundPlayer* player, const std::vector<SoundClip>& clips, int index, float delay,
-                bool interrupt) {
+void PlayEffect(SoundPlayer* player, const std::vector<SoundClip>& clips, const char* listName,
+                int index, float delay, bool interrupt) {
     // The mute check comes first, so a request made while muted is lost and does not sound after
     // unmuting.
-    if (SoundManager::ismutesound || !player || !ValidIndex(clips, index)) return;
+    if (SoundManager::ismutesound || !player) return;
+    // Looked up before the playing check, so a bad index is reported even while a sound plays.
+    const SoundClip* clip = FindClip(clips, listName, index);
+    if (!clip) return;
     if (!interrupt && player->isPlaying()) return;
-    player->clip = clips[static_cast<std::size_t>(index)];
+    player->clip = *clip;
     player->PlayAfter(delay);
 }
 
@@ -102,10 +121,12 @@
 
 void SoundManager::PlayBgOf(int clipIndex, bool needLoop, float _delay) {
     // Only player 0 carries the music, while muting goes through the whole list.
-    if (ismutemusic || MUSICSOURCE.empty() || !ValidIndex(bg_music_clip, clipIndex)) return;
+    if (ismutemusic || MUSICSOURCE.empty()) return;
     SoundPlayer* p = MUSICSOURCE[0].Get();
     if (!p) return;
-    p->clip = bg_music_clip[static_cast<std::size_t>(clipIndex)];
+    const SoundClip* clip = FindClip(bg_music_clip, "bg_music_clip", clipIndex);
+    if (!clip) return;
+    p->clip = *clip;
     p->loop = needLoop;
     p->PlayAfter(_delay);
 }
@@ -118,16 +139,16 @@
 void SoundManager::PlaySource1Clip(int clipindex, float delayy) {
     // Player 1 is the one that interrupts: a new clip replaces the one still playing, so quick
     // button presses are each heard.
-    PlayEffect(SORUCE1.Get(), source1clips, clipindex, delayy, true);
+    PlayEffect(SORUCE1.Get(), source1clips, "source1clips", clipindex, delayy, true);
 }
 void SoundManager::PlaySource2Clip(int clipindex, float delayy) {
-    PlayEffect(SOURCE2.Get(), source2clips, clipindex, delayy, false);
+    PlayEffect(SOURCE2.Get(), source2clips, "source2clips", clipindex, delayy, false);
 }
 void SoundManager::PlaySource3Clip(int clipindex, float delayy, const std::string&) {
-    PlayEffect(SOURCE3.Get(), source3clips, clipindex, delayy, false);
+    PlayEffect(SOURCE3.Get(), source3clips, "source3clips", clipindex, delayy, false);
 }
 void SoundManager::PlaySource4Clip(int clipindex, float delayy) {
-    PlayEffect(SOURCE4.Get(), source4clips, clipindex, delayy, false);
+    PlayEffect(SOURCE4.Get(), source4clips, "source4clips", clipindex, delayy, false);
 }
 void SoundManager::playButtonSound(int clipindex) {
     PlaySource1Clip(clipindex, 0);
